The checks on the settings shared with the render machine say nothing about a product outside the dome family that has live transmission on. If such a product started sending these settings, no check would notice. Cover sending them directly, for every combination of dome family and live transmission, and cover closing the preferences window on such a product, so that a stray message fails.

The test of the shared settings turns on both fDriftmark and fLive before it looks at the text of the message. That pins down what is sent when sending is allowed, but not when it must stay silent. The close that ends in EXPECT_EQ(fServices.fSent.size(), 1u) is likewise a case where one message is expected. If SendIdenticalPrefsToLumenvault looked only at fLive and ignored the product family, both of these checks would still pass. The render machine helpers are meant for dome editions with live transmission, so that mistake would matter.

I want the direct call covered on its own, with a small table of the two flags. SendIdenticalPrefsToLumenvault takes no argument, so these flags are the only inputs that a row has to vary, and four rows cover every combination. I considered extending an existing table that passes a list, but a list means nothing to this helper, and its expected count would differ from the shared settings' count in a row without one. A separate test keeps each expected number easy to read.

For fDriftmark false and fLive true, the present shared settings test makes no call at all, because it sets both flags to true. The new row makes the call and expects 0 messages. With both flags true the expected count is 1, which agrees with the existing assertion on that combination. That last row also keeps the test honest, since a helper that never sends would satisfy the other three rows. The recorder has to be emptied in each row so that a count belongs to that row alone, and a trace with both flags tells which row failed.

Closing needs its own check, because the window's destructor is a second way for the shared settings to go out, and a direct call does not show what a close does. After the close that sends one message, I turn fDriftmark off, leave fLive alone, empty fSent, and open and close the client dialog once more. The expected result is an empty fSent. Without emptying it, the message from the previous close would still be there and the check would fail for the wrong reason. Changing the flag on the installed Edition is enough, because GetIsADriftmarkProduct returns the field directly. The dialog is requested again through GetClientInstance and checked for null before it is deleted, so a missing window cannot pass for a silent close.

I check only the number of messages in the new cases. The text of the shared settings already has its own assertions, and repeating them would add nothing about when sending is allowed. I also leave host and ports out, since the question here is whether a message goes out. The expectations rest on the documented rule that these helpers work only in dome editions with live transmission, so the program itself should need no change.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST_F(PreferencesTest, TheSharedSettingsGoOutOnlyFromALiveDomeController) {
+  struct Case {
+    bool driftmark, live;
+    size_t sent;
+  };
+  // This helper takes no list, so the product's two flags are all there is to vary. The last row
+  // shows that the silence of the others comes from the flags.
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fDriftmark " << c.driftmark << ", fLive " << c.live);
+    Edition* edition = UseEdition('d', false, 4005);
+    edition->fDriftmark = c.driftmark;
+    edition->fLive = c.live;
+    // Emptied so that the count belongs to this row alone.
+    fServices.fSent.clear();
+    TPreferenceDialog::SendIdenticalPrefsToLumenvault();
+    EXPECT_EQ(fServices.fSent.size(), c.sent);
+  }
+}
+
 TEST_F(PreferencesTest, TheSharedSettingsStartWithTheDefaultGazeInFixedPoint) {
   Edition* edition = UseEdition('d', false, 4005);
   edition->fDriftmark = true;
@@ -90,6 +110,14 @@
   ASSERT_NE(dialog, nullptr);
   delete dialog;
   EXPECT_EQ(fServices.fSent.size(), 1u);
+  // Live transmission alone is not enough: outside the dome family a close sends nothing. The
+  // message of the close before is cleared away first.
+  edition->fDriftmark = false;
+  fServices.fSent.clear();
+  dialog = TPreferenceDialog::GetClientInstance(TPreferenceDialog::kPreferencesCommand);
+  ASSERT_NE(dialog, nullptr);
+  delete dialog;
+  EXPECT_TRUE(fServices.fSent.empty()) << "live, but not a dome controller";
 }
 
 TEST_F(PreferencesTest, ReceivedPreferencesAreHeldOnlyFromTheRenderMachineAndNeverApplied) {
